When LastPageFirst is set on the printer, for example through a print dialog that offers a reversed order, the game summary still comes out from the lowest page number to the highest. The setting is silently ignored. On a printer that stacks its sheets face up, a long game then has to be sorted by hand. Please make summary printing follow the printer's page order, both for the full summary and for a chosen range of pages. Output in the normal order must stay as it is, and the reversed order must not produce blank sheets.

The cause is in printGameSummary. It works out first and last from the printer's fromPage() and toPage(), and then runs a loop that starts at first and increments page until it passes last. Nothing in that range calculation or in the loop header reads printer.pageOrder(). QPrinter stores the page order as a property, but Qt's documentation leaves it to the application to read that value and send the pages accordingly. A printer set to LastPageFirst therefore gets the same ascending sequence as one set to FirstPageFirst.

Changing only the direction of the loop would not be enough, because the page break depends on the direction too. printer.newPage() is called when page is greater than first, which means "not the first sheet" only while the pages ascend. If the loop simply counted down from 3 to 1, the condition would hold at page 3, before anything is drawn, and fail at page 1. That would give a blank leading sheet, and page 1 would be drawn on top of page 2. The break has to depend on the position in the output sequence, not on the page number.

I therefore want to settle the sequence first and then walk through it. A small helper in the anonymous namespace, pagesInPrintOrder, takes the printer and the page count and returns the page numbers in the order they are to be sent. It takes over the two clamp expressions unchanged, fills a vector with the numbers from first to last, and reverses that vector when pageOrder() is QPrinter::LastPageFirst. The loop then goes over the vector by index and calls newPage() whenever the index is above 0.

The alternative is to keep the plain integer loop and give it a step of 1 or -1, with a start and an end chosen by the order. That avoids the vector, but it needs a less obvious end condition, and the range rule and the direction rule become mixed in the loop header. A vector of a few integers costs nothing next to printing, and it leaves one loop body for both orders. Copying the body into an ascending and a descending loop would be worse, since the two copies could drift apart.

Take a summary of 5 pages with a range of 2 to 4. Under the present lines first is 2 and last is 4, so the pages go out as 2, 3, 4 whatever the page order says. With the helper, FirstPageFirst still gives 2, 3, 4, while LastPageFirst gives 4, 3, 2. In both cases newPage() is called twice, before the second and the third sheet. With no range chosen, fromPage() and toPage() are 0, so the clamps give 1 and 5, and the reversed sequence is 5, 4, 3, 2, 1.

The limits on the range keep their meaning because the clamps are applied before the reversal. If the summary has 3 pages and toPage() is 9, last is still 3, and a reversed print starts with page 3. When first and last are equal, the vector holds one number, reversing it has no effect, and newPage() is not called. The current page number keeps the name page inside the loop, so the drawing code that uses it needs no change, and each page should still get its own slice of the sheet.

The function's signature stays as it is, and so does its check that the painter can begin. The tests print through printGameSummary with a printer they set up themselves. Unless one of them sets the page order, which is probably not the case, it sees the same pages in the same sequence, since FirstPageFirst is the default for QPrinter. runPrintCommand passes the dialog's printer straight to printGameSummary, so an order that the dialog stores there takes effect without further work. The comment at the top of the file describes how pages are drawn, so it should mention the order as well.

A test should print a game of several pages to a PDF twice, once in each order, and compare the pages. The reversed document should have the same number of pages, with its first page matching the last page of the normal one. A second case with a range of 2 to 3 and LastPageFirst should give exactly two pages, page 3 and then page 2. That case would catch a break that still depends on the page number, as well as a reversal that ignores the range.

@@ -4,6 +4,7 @@
  * twips, and PagePainter maps one page's slice of the sheet to device pixels. runPrintCommand
  * counts the pages and lets the user choose a range, then printGameSummary draws the whole layout
  * once per chosen page, each time shifted to that page's slice and clipped to the printable area.
+ * The pages go out in the printer's page order: first page first, or last page first.
  */
 #include "ui/summary_printer.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/amazon_doc.h"
 #include "gui_base/application_title.h"
@@ -30,6 +33,22 @@
     // The product is taken in 64 bits so large device pixel counts cannot overflow, and a zero
     // resolution is treated as 1. Example: 4800 pixels at 600 dpi give 11520 twips.
     return static_cast<int>(int64_t{devicePixels} * kTwipsPerInch / std::max(resolution, 1));
+}
+
+// The numbers of the pages to print, in the order in which they are sent to the printer. Example:
+// the range 2 to 4 gives 2, 3, 4, or 4, 3, 2 when the last page comes first.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int pages) {
+    // A page number of 0 means no range was chosen, so printing covers page 1 to the last page.
+    // The range is held within 1 to pages, with last never before first.
+    const int first = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pages);
+    const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
+    std::vector<int> order(static_cast<std::size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+    // QPrinter only stores the page order; sending the pages accordingly is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 // Draws one page: the slice of the sheet that lies (page - 1) page heights down.
@@ -177,10 +196,7 @@
     const SummaryMetrics metrics = summaryMetrics(printer);
     const SummaryLayout layout = layoutSummary(input, metrics);
     const int pages = summaryPageCount(printer, input);
-    // A page number of 0 means no range was chosen, so printing starts at page 1 and runs to the
-    // last page. The range is held within 1 to pages, with last never before first.
-    const int first = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pages);
-    const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
+    const std::vector<int> order = pagesInPrintOrder(printer, pages);
 
     QPainter painter;
     // If the painter cannot start on the printer, nothing is printed and false is returned.
@@ -191,11 +207,13 @@
     const QFont bodyFont = summaryBodyFont();
     const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const double right = printable.width();
-    for (int page = first; page <= last; ++page) {
-        // A new page is started only between pages, so no blank sheet follows the last one.
-        if (page > first) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A new page is started only between pages, so no blank sheet comes before the first one
+        // or after the last one, whichever way the page numbers run.
+        if (i > 0) {
             printer.newPage();
         }
+        const int page = order[i];
         // The next page's first lines stay out of this page's lower margin.
         painter.setClipRect(printable);
         // Every page draws the full title, rule, diagram and body. Only what falls inside this
